The modal loop tests watch a derived dialog pass everything on to `CDialog`, but not a dialog that steps in. Three documented promises are therefore unpinned: a key consumed by the dialog's filter must not answer the dialog, a dialog that handles its idle turns itself must not have the owner notified or itself kicked, and an exception leaving an overridden loop must reach `DoModal`'s caller with the window destroyed and the disabled owner enabled again. Please cover these three cases, since derived dialogs rely on them. Existing checks should stay as they are.

`COwnLoopDlg` is the derived dialog these tests use to look inside a modal run. Its `RunModalLoop` pushes "loop", calls `CDialog::RunModalLoop`, and pushes "loop end" with the result. Its `PreTranslateModal` records the key of a `WM_KEYDOWN` and then always returns what the base class answers. Both overrides are therefore observers: they show that a step was reached, but never change what happens at that step.

That leaves a gap, because the steps are virtual so that a derived dialog can change them. `CDialog` documents that TRUE from `PreTranslateModal` consumes the message, that `OnModalIdle` is what sends `WM_ENTERIDLE` to the owner and `WM_KICKIDLE` to the dialog, and that `RunModalWindow` ends the run however it ends, with an exception going on to the caller afterwards. A regression in any of these would probably break derived dialogs while the present observers keep passing.

The filter is the simplest case. With the present override, a press of `VK_RETURN` is logged as "key 13" and goes on to the base class, which offers it to the dialog manager. The dialog is then confirmed and the loop logs "loop end 1". No setting makes the override answer TRUE, so a loop that ignored that answer and dispatched the message anyway would look exactly the same as a correct one.

I want the dialog to consume one chosen key, after logging it. With `m_nConsumedKey` set to `VK_RETURN`, the same press gives "loop" and "key 13", and the dialog stays open because the base class never gets the key. A click on Cancel then ends the run, and the complete log is "loop", "key 13", "loop end 2". The "key 13" entry matters, because without it the test could pass merely because the key press never arrived.

The check inside the answer has to come after `RunUntilIdle`. `PressKey` only queues input, so looking at the log straight after it would prove nothing. The test driver offers each message to the running loop's pre-translation while it runs until idle, so the filter really does see the key there. Checking the log before the Cancel click also separates a key that was swallowed from one that had already closed the dialog.

I keep the default of `m_nConsumedKey` at 0 and test for that value explicitly. A `WM_KEYDOWN` with a `wParam` of 0 would be odd, but the explicit comparison makes 0 mean that no key is consumed, rather than leaving that to chance. With the default, the override still logs the key and returns the base result, so expectations written against the present behaviour keep their meaning.

For idle time, the present class has only `OnKickIdle`, which sits at the receiving end of `WM_KICKIDLE` and records the count in `m_counts`. It cannot tell whether the loop went through the virtual `OnModalIdle` or sent the messages by some other path. An override that records each turn in `m_turns`, and can optionally answer FALSE without calling the base class, makes that difference visible from both ends.

With `m_bKeepIdle` set, the first phase should give a single turn with count 0, because FALSE says that the dialog wants no more. After a posted `WM_NULL` has been handled, a new phase starts, again with count 0, so `m_turns` holds 0 and 0. Meanwhile the owner's `m_idle` and the dialog's `m_counts` must both stay empty. If the loop sent either notice itself, one of those two vectors would have an entry.

I post `WM_NULL` in that test on purpose. Checking the first phase alone would miss a loop that consults the override once and then falls back to its own notices. The second phase costs two lines and also shows that the count starts again at 0 instead of going on to 1. I check the two empty vectors after `DoModal` has returned, so they cover the whole run, including the turns around the closing click.

The exception case needs a point inside the run from which a test can throw. I considered throwing from a message handler, but the class library's `AfxCallWndProc` reports class-library exceptions that escape a handler and carries on dispatching, so such a test would mix two separate policies. Throwing from the overridden `RunModalLoop` avoids that, because this function is called directly by the step that has to clean up after it.

I therefore add `m_onLoop`, a `std::function<void()>` that runs after "loop" is logged and before the base loop starts. A callable is better than a flag that makes the class throw, since the test also needs to sample state at that moment. It saves the window handle, checks that the window exists and that the owner is disabled, and only then throws. Without those samples, the later checks for a destroyed window and an enabled owner could pass even if neither state had ever changed.

The test sets `m_bLeaveOwnerEnabled` to false, because its default of true would leave the owner enabled throughout and make the last check worthless. After the throw, `DoModal` must let the `std::runtime_error` through, the saved handle must no longer name a window, `m_hWnd` must be null, and the owner must be enabled. The log holds just "loop", since the exception leaves `RunModalLoop` before the base loop is called and before "loop end" can be written.

Two comments need attention as a result. The fixture's comment says each test queues an answer before `DoModal`, which would not hold for a run that throws before it waits, so I limit that statement to tests that enter the base loop. The comment on `RunModalLoop` promises two log entries, and it should say that an exception out of `m_onLoop` leaves only the first. The opening comment of the file lists the covered behaviour, so the three cases belong there too.

I considered a separate dialog class for each case, but each would repeat the constructor, `DoModal` and the log, and the repeated parts could drift away from `COwnLoopDlg`. Settings that default to passing everything on keep a single class and leave the present tests' runs unchanged. The only new includes are `<functional>` for the callable and `<stdexcept>` for the thrown type. All expectations follow from what `CDialog` documents for these steps, so the cases should pass against the library as it stands.

@@ -1,9 +1,13 @@
 // A dialog's modal loop as derived classes see it: an overridden loop and
 // DoModal built from the protected steps (the owner left enabled), the idle
 // phase (WM_ENTERIDLE to the owner once per phase, WM_KICKIDLE rising), a
-// WM_QUIT ending the run with -1 and staying queued, a missing template.
+// WM_QUIT ending the run with -1 and staying queued, a key the filter
+// consumes, idle turns the dialog keeps, an exception out of the loop, a
+// missing template.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Each test queues an answer with AnswerModal before it calls DoModal, because DoModal returns
+// A test that enters the base loop queues an answer with AnswerModal first, because DoModal returns
 // only when the run is over and the answer has to act from inside it. COwnLoopDlg supplies both
 // DoModal and RunModalLoop and logs what passes through them, while COwnerWnd records the
 // WM_ENTERIDLE notices that reach the owner. State seen during the run is carried out in captured
@@ -58,6 +62,15 @@
 
     bool m_bLeaveOwnerEnabled = true;
     LPARAM m_nMore = 2;
+    // Where a test steps into the run; by default everything passes on to the base class.
+    // The key that PreTranslateModal consumes (0: none).
+    WPARAM m_nConsumedKey = 0;
+    // OnModalIdle answers FALSE itself instead of calling the base class.
+    bool m_bKeepIdle = false;
+    // Runs inside RunModalLoop, with the window made and the base loop not yet started.
+    std::function<void()> m_onLoop;
+    // The count of every idle turn, kept or passed on.
+    std::vector<LONG> m_turns;
     std::vector<std::string> m_log;
     std::vector<LPARAM> m_counts;
 
@@ -74,10 +87,13 @@
         return RunModalWindow(pTemplate, hWndOwner, bDisabled);
     }
     // Brackets the base loop with two log entries, so a test can see that the overridden loop was
-    // used and what it returned: IDOK logs "loop end 1", a WM_QUIT "loop end -1".
+    // used and what it returned: IDOK logs "loop end 1", a WM_QUIT "loop end -1". An exception out
+    // of m_onLoop leaves only the first entry.
     INT_PTR RunModalLoop(DWORD dwFlags) override
     {
         m_log.push_back("loop");
+        if (m_onLoop)
+            m_onLoop();
         const INT_PTR nResult = CDialog::RunModalLoop(dwFlags);
         m_log.push_back("loop end " + std::to_string(nResult));
         return nResult;
@@ -86,9 +102,17 @@
 protected:
     BOOL PreTranslateModal(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN)
+        if (pMsg->message == WM_KEYDOWN) {
             m_log.push_back("key " + std::to_string(pMsg->wParam));
+            if (m_nConsumedKey != 0 && pMsg->wParam == m_nConsumedKey)
+                return TRUE;
+        }
         return CDialog::PreTranslateModal(pMsg);
+    }
+    BOOL OnModalIdle(LONG nCount) override
+    {
+        m_turns.push_back(nCount);
+        return m_bKeepIdle ? FALSE : CDialog::OnModalIdle(nCount);
     }
     afx_msg LRESULT OnKickIdle(WPARAM, LPARAM lParam)
     {
@@ -194,6 +218,63 @@
     }
 }
 
+TEST_F(DialogModalLoop, AKeyTheFilterConsumesDoesNotAnswerTheDialog)
+{
+    COwnLoopDlg dlg(nullptr);
+    dlg.m_nConsumedKey = VK_RETURN;
+    m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
+        m_driver.PressKey(VK_RETURN);
+        m_driver.RunUntilIdle();
+        // The filter saw the key; had it gone on to the dialog manager, the run would end with IDOK.
+        EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"loop", "key 13"}));
+        ClickItem(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"loop", "key 13", "loop end 2"}));
+}
+
+TEST_F(DialogModalLoop, IdleTurnsTheDialogKeepsReachNeitherTheOwnerNorItsMap)
+{
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
+                               nullptr));
+    COwnLoopDlg dlg(&owner);
+    dlg.m_bKeepIdle = true;
+    m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
+        // FALSE at count 0 ends the phase; the next message starts another one at 0 again.
+        EXPECT_EQ(dlg.m_turns, (std::vector<LONG>{0}));
+        ::PostMessage(hDlg, WM_NULL, 0, 0);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(dlg.m_turns, (std::vector<LONG>{0, 0}));
+        ClickItem(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(owner.m_idle.empty());
+    EXPECT_TRUE(dlg.m_counts.empty());
+}
+
+TEST_F(DialogModalLoop, AnExceptionOutOfTheLoopEndsTheRunAndReachesTheCaller)
+{
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
+                               nullptr));
+    COwnLoopDlg dlg(&owner);
+    dlg.m_bLeaveOwnerEnabled = false;
+    HWND hDlg = nullptr;
+    // Sampled before the throw, so that the checks after DoModal show a change.
+    dlg.m_onLoop = [&] {
+        hDlg = dlg.m_hWnd;
+        EXPECT_TRUE(::IsWindow(hDlg));
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        throw std::runtime_error("loop");
+    };
+    EXPECT_THROW(dlg.DoModal(), std::runtime_error);
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"loop"}));
+}
+
 TEST_F(DialogModalLoop, AMissingTemplateRunsNoLoop)
 {
     COwnLoopDlg dlg(nullptr, kIddMissing);
